The boot-sound import tests spell out the Chinese sentences the user reads as literals in several tests, so a wording change has to be repeated by hand. They also check those sentences unevenly: some tests look only at the text, not at whether the error is a Config error or whether the page receives the sentence. The table of error texts claims to cover each variant but omits the oversized file and the sample-rate change. Please have each sentence worded in one place, checked the same way wherever a test expects it, and the table complete.

The tests read the user's sentence through `user_message`, which takes the `AppError` from `import_error` and returns its `technical_text()`. Each test then compares that string with a literal of its own. The sentence for an unrecognised file stands in four places: twice in the read-budget test, once in the table of bad files and once in the table of error texts. The sentences for an unsupported encoding, a failed open, an empty file and a sound over 8 seconds each stand in two places.

The first cost of this is maintenance. The sentences are the interface of this module as far as the user is concerned, and their wording is the part most likely to be polished. Today a change to the unrecognised sentence means finding four long literals that must agree to the character. A missed one shows up as a failing comparison between two nearly identical Chinese strings, which is tedious to read.

The second cost is that the checks differ from test to test. The 8-second test checks the text and the Config kind, but not `import_refusal_message`. The size test checks the text and the refusal, but not the kind. The read-budget, bad-file and rate-change tests check the text alone. The table of error texts checks the text and the refusal, but again not the kind.

The text alone is weaker than it looks. `technical_text()` returns the stored text whatever the kind is, so an error built as Internal with the right sentence satisfies `user_message`. The table's closing check already states that `import_refusal_message` returns nothing for that same sentence under Internal. A user would then not be told the sentence, while the tests that compare only the text would still pass.

I therefore want one helper, `expect_told`, that takes the import error and the sentence and checks three things: the kind is config, the text is the sentence, and `import_refusal_message` hands the same sentence on. It replaces `user_message`, because that function then has no remaining purpose. No check is lost, since each place that compares the text today still compares it inside the helper, together with the two other properties.

The sentences become named strings beside the helper. I keep them as literals in the test and do not derive them from `import_error`, because a test that asks the program for the expected wording would accept any wording. The aim is to have one independent copy, not none. `const std::string` suits them better than `std::string_view` here: the case tables store a `std::string` that may also come from a function, and a `string_view` does not convert to `std::string` implicitly.

The oversized-file sentence needs a function, because the number of megabytes is part of it. `too_large_sentence` takes that number as text, so the test still states whether it expects "2048" or "128.0". If the function computed the figure from the byte count, it would repeat the program's own rounding, and the one-decimal case would stop being an independent expectation.

Moving the comparisons into a helper has one drawback, which is that a failure is reported at the helper's line. I stream the error's technical text into each of its checks, so the failure says which error was involved. That is not always enough. The file table therefore keeps naming the file through `SCOPED_TRACE`, and the file at the size bound gets a trace of its own, because it expects the same sentence as the zeros scanned earlier in the same test.

The table of error texts introduces itself as giving each variant's log text, but the variant has twelve alternatives and the table holds ten. `TooLarge` and `SampleRateChanged` are absent. Both are exercised by decoding elsewhere, so this is not a total hole, but the table is where someone looks to see what each error says. I add both, and I order the rows by the sentence they give, so the grouping that the comment describes becomes visible.

The expected values for the new rows follow from checks that already exist. `TooLarge` with `MAX_FILE_BYTES + 1`, which is 134217729, has the log text "audio file of 134217729 bytes exceeds the 134217728-byte limit" and a sentence that shows 128.0 MB. With 2147483648 bytes the sentence shows 2048 MB. `SampleRateChanged{44100, 48000}` gives "audio sample rate changed from 44100 Hz to 48000 Hz" and the encoding sentence. A second row going from 48000 to 22050 shows that the two rates are not printed in a fixed or sorted order.

To keep the table complete I record the variant index of each row and then require that every index up to `std::variant_size_v` has been seen. Under the present lines the indices of `TooLarge` and `SampleRateChanged` would stay unmarked, and nothing notices. Under the new lines an alternative without a row fails with its index. This matters most when someone adds an error later and has to decide what the user reads for it.

The checks for what must not be passed on can also use the table. Today only the unrecognised sentence is tried under another kind, and only under Internal. I try every row's sentence as Auth, Network, Audio and Internal errors, and each must give `std::nullopt`, which follows from the header's rule that any error other than an import refusal gives none. The present Internal check is one of these combinations, so it remains covered.

I also wrap each row's log text in a Config error and expect no refusal from it. For example, "failed to decode audio: y" has the right kind but is not a sentence for the user, so the page must not receive it. The existing check with an unrelated Config sentence about presets stays, because it covers a different origin: a real message for the user that does not come from an import.

One case I leave alone deliberately. `DecoderFailed` carries a `libraries_missing` flag, and the header says the user is told of that condition as such. The table's row keeps the flag at its default of false and expects the unrecognised sentence, as it does now. None of the expectations I am working from gives the wording for the flagged case, so I do not invent one.

Nothing outside the tests changes: no wording, limit or error kind is different afterwards. The technical-text comparisons in the size, rate-change and bad-file tests stay beside the new calls, because `expect_told` is only about what the user is told. The result should be that a rewording touches one line in this file, and that wherever a sentence is expected, the test also shows that it reaches the page.

@@ -38,9 +38,29 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "wav");
 }
 
-// The sentence the user sees for an import error, read back from the AppError that import_error
-// builds.
-std::string user_message(const SpeakerAssetImportError& e) { return import_error(e).technical_text(); }
+// The sentences the user is told. Each is worded here once for all the tests below, and on purpose
+// not taken from import_error, so that a change of the program's wording is noticed.
+const std::string UNRECOGNISED_SENTENCE = "无法识别这个音频文件，请选择 WAV、MP3、M4A、AAC、FLAC 或 Ogg 文件";
+const std::string ENCODING_SENTENCE = "这个音频的编码方式暂不受支持，请换一个音频文件后重试";
+const std::string OPEN_FAILED_SENTENCE = "无法打开这个音频文件，请确认文件仍在原位置并且可以读取";
+const std::string EMPTY_SENTENCE = "这个音频文件没有可播放内容，请选择其他文件";
+const std::string TOO_LONG_SENTENCE = "开机音不能超过 8 秒，请选择更短的音频";
+
+// The sentence for a file over the size bound. `megabytes` is the size as the user reads it, so
+// each test states the rounding it expects.
+std::string too_large_sentence(std::string_view megabytes) {
+    return fmt::format("这个音频文件有 {} MB，超过了开机音文件的上限 128 MB。请选择一个较短的音频文件。", megabytes);
+}
+
+// Checks everything that decides what the user is told for an import error: import_error builds a
+// Config error, its text is `sentence`, and import_refusal_message passes that sentence on to the
+// page as it stands.
+void expect_told(const SpeakerAssetImportError& e, const std::string& sentence) {
+    const error::AppError shown = import_error(e);
+    EXPECT_EQ(shown.kind(), error::AppErrorKind::config) << e.text();
+    EXPECT_EQ(shown.technical_text(), sentence) << e.text();
+    EXPECT_EQ(import_refusal_message(shown), sentence) << e.text();
+}
 
 TEST(BootSoundDecode, FortyEightKilohertzMonoComesBackSampleForSample) {
     std::vector<double> samples;
@@ -104,8 +124,7 @@
     ASSERT_FALSE(one_more);
     ASSERT_TRUE(one_more.error().is<SpeakerAssetImportError::TooLong>()) << one_more.error().text();
     EXPECT_EQ(one_more.error().text(), "boot sound exceeds the 8-second limit");
-    EXPECT_EQ(user_message(one_more.error()), "开机音不能超过 8 秒，请选择更短的音频");
-    EXPECT_EQ(import_error(one_more.error()).kind(), error::AppErrorKind::config);
+    expect_told(one_more.error(), TOO_LONG_SENTENCE);
 }
 
 // Counts what the decoder read.
@@ -182,8 +201,8 @@
     // 2 << 30 bytes is 2 GiB, shown as 2048 MB; one byte over the 128 MiB bound is shown with one
     // decimal as 128.0 MB.
     const std::vector<Case> cases = {
-        {std::uint64_t{2} << 30, "这个音频文件有 2048 MB，超过了开机音文件的上限 128 MB。请选择一个较短的音频文件。"},
-        {MAX_FILE_BYTES + 1, "这个音频文件有 128.0 MB，超过了开机音文件的上限 128 MB。请选择一个较短的音频文件。"},
+        {std::uint64_t{2} << 30, too_large_sentence("2048")},
+        {MAX_FILE_BYTES + 1, too_large_sentence("128.0")},
     };
     for (const Case& c : cases) {
         // Sparse: no disk space, and the file's bytes would all be zeros.
@@ -197,9 +216,7 @@
         ASSERT_TRUE(pcm.error().is<SpeakerAssetImportError::TooLarge>()) << pcm.error().text();
         EXPECT_EQ(pcm.error().text(),
                   fmt::format("audio file of {} bytes exceeds the {}-byte limit", c.size, MAX_FILE_BYTES));
-        EXPECT_EQ(user_message(pcm.error()), c.message);
-        // The page is told the sentence as it stands.
-        EXPECT_EQ(import_refusal_message(import_error(pcm.error())), c.message);
+        expect_told(pcm.error(), c.message);
     }
 }
 
@@ -210,7 +227,7 @@
     // budget, not run through all 64 MiB.
     auto scanned = decode_boot_sound(zeros, "mp3");
     ASSERT_FALSE(scanned);
-    EXPECT_EQ(user_message(scanned.error()), "无法识别这个音频文件，请选择 WAV、MP3、M4A、AAC、FLAC 或 Ogg 文件");
+    expect_told(scanned.error(), UNRECOGNISED_SENTENCE);
     EXPECT_NE(scanned.error().text().find("no audio decoded in 16777216 bytes read"), std::string::npos)
         << scanned.error().text();
     EXPECT_LE(zeros.bytes_read(), NO_AUDIO_READ_BYTES + 1024 * 1024);
@@ -238,8 +255,8 @@
     std::filesystem::resize_file(file, MAX_FILE_BYTES);
     auto at_bound = import_boot_sound_file(file.string());
     ASSERT_FALSE(at_bound);
-    EXPECT_EQ(user_message(at_bound.error()), "无法识别这个音频文件，请选择 WAV、MP3、M4A、AAC、FLAC 或 Ogg 文件")
-        << at_bound.error().text();
+    SCOPED_TRACE("a file at the size bound");
+    expect_told(at_bound.error(), UNRECOGNISED_SENTENCE);
 }
 
 TEST(BootSoundDecode, LossyAndLosslessFormatsDecodeToTheirLengthWithTheToneKept) {
@@ -289,25 +306,27 @@
     std::filesystem::create_directory(dir / "folder.wav");
     ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
 
-    constexpr std::string_view open_failed = "无法打开这个音频文件，请确认文件仍在原位置并且可以读取";
     struct Case {
         std::string file;
-        std::string_view message;
+        std::string sentence;
         std::string text;  // empty: not checked
     };
     const std::vector<Case> cases = {
-        {"missing.wav", open_failed,
+        {"missing.wav", OPEN_FAILED_SENTENCE,
          "failed to open audio file " + (dir / "missing.wav").string() + ": No such file or directory"},
-        {"folder.wav", open_failed, "failed to open audio file " + (dir / "folder.wav").string() + ": not a regular file"},
+        {"folder.wav", OPEN_FAILED_SENTENCE,
+         "failed to open audio file " + (dir / "folder.wav").string() + ": not a regular file"},
         // A FIFO without a writer would block a plain open.
-        {"pipe.wav", open_failed, "failed to open audio file " + (dir / "pipe.wav").string() + ": not a regular file"},
-        {"notes.mp3", "无法识别这个音频文件，请选择 WAV、MP3、M4A、AAC、FLAC 或 Ogg 文件", ""},
-        {"empty.wav", "这个音频文件没有可播放内容，请选择其他文件", "the audio file contains no samples"},
+        {"pipe.wav", OPEN_FAILED_SENTENCE,
+         "failed to open audio file " + (dir / "pipe.wav").string() + ": not a regular file"},
+        {"notes.mp3", UNRECOGNISED_SENTENCE, ""},
+        {"empty.wav", EMPTY_SENTENCE, "the audio file contains no samples"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         auto pcm = import_boot_sound_file((dir / c.file).string());
         ASSERT_FALSE(pcm) << c.file;
-        EXPECT_EQ(user_message(pcm.error()), c.message) << c.file << ": " << pcm.error().text();
+        expect_told(pcm.error(), c.sentence);
         if (!c.text.empty()) {
             EXPECT_EQ(pcm.error().text(), c.text) << c.file;
         }
@@ -389,7 +408,7 @@
     // The change is refused rather than converted in parts, and the user gets the encoding
     // sentence.
     EXPECT_EQ(pcm.error().text(), "audio sample rate changed from 44100 Hz to 48000 Hz");
-    EXPECT_EQ(user_message(pcm.error()), "这个音频的编码方式暂不受支持，请换一个音频文件后重试");
+    expect_told(pcm.error(), ENCODING_SENTENCE);
 }
 
 TEST(BootSoundResample, LengthIsExactAndTheSignalStaysAligned) {
@@ -435,39 +454,58 @@
 
 TEST(BootSoundErrors, TechnicalTextsAndUserMessages) {
     using E = SpeakerAssetImportError;
-    constexpr std::string_view unrecognised = "无法识别这个音频文件，请选择 WAV、MP3、M4A、AAC、FLAC 或 Ogg 文件";
-    constexpr std::string_view encoding = "这个音频的编码方式暂不受支持，请换一个音频文件后重试";
     struct Case {
         E error;
         std::string text;
-        std::string_view message;
+        std::string sentence;
     };
     // Each variant's log text and the user sentence, which falls into three groups: unrecognised
     // file, unsupported encoding, or a sentence of its own.
     const std::vector<Case> cases = {
-        {{E::Unsupported{"Invalid data found"}}, "unsupported or invalid audio file: Invalid data found", unrecognised},
-        {{E::NoAudioTrack{}}, "the file does not contain a supported audio track", unrecognised},
-        {{E::DecoderFailed{"x"}}, "failed to create audio decoder: x", unrecognised},
-        {{E::DecodeFailed{"y"}}, "failed to decode audio: y", unrecognised},
-        {{E::MissingSampleRate{}}, "decoded audio does not declare a sample rate", encoding},
-        {{E::NoChannels{}}, "decoded audio does not contain any channels", encoding},
-        {{E::ResampleFailed{"z"}}, "failed to resample audio: z", encoding},
+        // Unrecognised file.
+        {{E::Unsupported{"Invalid data found"}}, "unsupported or invalid audio file: Invalid data found",
+         UNRECOGNISED_SENTENCE},
+        {{E::NoAudioTrack{}}, "the file does not contain a supported audio track", UNRECOGNISED_SENTENCE},
+        {{E::DecoderFailed{"x"}}, "failed to create audio decoder: x", UNRECOGNISED_SENTENCE},
+        {{E::DecodeFailed{"y"}}, "failed to decode audio: y", UNRECOGNISED_SENTENCE},
+        // Unsupported encoding. The rates are named in the order of the change, up or down.
+        {{E::MissingSampleRate{}}, "decoded audio does not declare a sample rate", ENCODING_SENTENCE},
+        {{E::NoChannels{}}, "decoded audio does not contain any channels", ENCODING_SENTENCE},
+        {{E::SampleRateChanged{44100, 48000}}, "audio sample rate changed from 44100 Hz to 48000 Hz",
+         ENCODING_SENTENCE},
+        {{E::SampleRateChanged{48000, 22050}}, "audio sample rate changed from 48000 Hz to 22050 Hz",
+         ENCODING_SENTENCE},
+        {{E::ResampleFailed{"z"}}, "failed to resample audio: z", ENCODING_SENTENCE},
+        // A sentence of its own.
         {{E::OpenFailed{"/a/b.wav", "No such file"}}, "failed to open audio file /a/b.wav: No such file",
-         "无法打开这个音频文件，请确认文件仍在原位置并且可以读取"},
-        {{E::Empty{}}, "the audio file contains no samples", "这个音频文件没有可播放内容，请选择其他文件"},
-        {{E::TooLong{8}}, "boot sound exceeds the 8-second limit", "开机音不能超过 8 秒，请选择更短的音频"},
-    };
+         OPEN_FAILED_SENTENCE},
+        {{E::TooLarge{std::uint64_t{2} << 30}}, "audio file of 2147483648 bytes exceeds the 134217728-byte limit",
+         too_large_sentence("2048")},
+        {{E::TooLarge{MAX_FILE_BYTES + 1}}, "audio file of 134217729 bytes exceeds the 134217728-byte limit",
+         too_large_sentence("128.0")},
+        {{E::Empty{}}, "the audio file contains no samples", EMPTY_SENTENCE},
+        {{E::TooLong{8}}, "boot sound exceeds the 8-second limit", TOO_LONG_SENTENCE},
+    };
+    std::vector<bool> covered(std::variant_size_v<E::Variant>, false);
     for (const Case& c : cases) {
+        covered[c.error.value.index()] = true;
         EXPECT_EQ(c.error.text(), c.text);
-        EXPECT_EQ(user_message(c.error), c.message) << c.text;
-        // The refusal is recognised by its sentence, which is what the page is told.
-        EXPECT_EQ(import_refusal_message(import_error(c.error)), std::string(c.message)) << c.text;
-    }
-    // Any other error, or the same sentence in another kind, is not a refusal to pass on.
+        expect_told(c.error, c.sentence);
+        // The log text is not a sentence for the user, so the page is not told it even when it
+        // comes as a Config error.
+        EXPECT_EQ(import_refusal_message(error::AppError::config(c.text)), std::nullopt) << c.text;
+        // The refusal sentence under another kind is not passed on, so the kind is checked as well
+        // as the text.
+        for (const error::AppErrorKind kind : {error::AppErrorKind::auth, error::AppErrorKind::network,
+                                               error::AppErrorKind::audio, error::AppErrorKind::internal}) {
+            EXPECT_EQ(import_refusal_message(error::AppError::of_kind(kind, c.sentence)), std::nullopt)
+                << error::kind_name(kind) << ": " << c.sentence;
+        }
+    }
+    // A variant added later needs a row above, and with it a decision on what the user is told.
+    for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "no case for variant " << i;
+    // A Config sentence that is not about an imported file is not a refusal to pass on.
     EXPECT_EQ(import_refusal_message(error::AppError::config("请选择有效的内置启动音")), std::nullopt);
-    // The refusal sentence under the Internal kind is not passed on, so the kind is checked as
-    // well as the text.
-    EXPECT_EQ(import_refusal_message(error::AppError::internal(std::string(unrecognised))), std::nullopt);
 }
 
 }  // namespace
